Make SetFileAttributes honest about partial changes. Setting the hidden, system or archive bits on a read-only file makes it writable for a moment, and if the old mode cannot be put back the call still returns TRUE and the file stays writable. When the stored bits are written but the mode change after them fails, the call returns FALSE and yet leaves the new bits in place. Wanted: TRUE means that both mode and bits are as requested, and a failed call puts back what it changed, as far as the file system allows. Callers rely on this result.

SetFileAttributes changes two separate things on an entry: the DOS bits, which live in an extended attribute, and the permission mode, which carries read-only. Today it stores the bits first through StoreDosBits and then changes the mode if the wanted mode differs from the one that lstat gave. Each step is a separate system call that can fail by itself, and the code does not treat the two as one operation.

The first fault is in StoreDosBits. Writing a user extended attribute needs write access, so a read-only file gets S_IWUSR for the duration, and afterwards ChangeMode is called again with the old mode. The result of that second ChangeMode call is dropped. The function returns only the outcome of WriteDosAttributes, so a file that could not be made read-only again still counts as a success.

SetFileAttributes then makes this worse, because it compares the wanted mode with info.st_mode, which was read before write access was lent. Take a file with mode 0444 and a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. The wanted mode is 0444 and the remembered mode is 0444, so no further mode change is tried. If the restoring call has failed, the file is really at 0644 and the caller gets TRUE.

That matters because read-only has consequences in this program: DeleteFile refuses a read-only file by contract, so a file that silently loses the attribute also loses that protection. A failure to restore the mode is rare, since the same process has changed it a moment earlier. It can still happen, for example when the file system is remounted read-only or the file's owner changes in between.

The second fault runs the other way, and an ordinary set of permissions is enough to produce it. Take a file with mode 0666 that belongs to another user, and the same request for read-only and hidden. Write permission is enough to store the hidden bit, so StoreDosBits succeeds. The change to 0444 then fails with EPERM, because only the owner may change the mode. The call returns FALSE, but the file is now hidden.

So the return value is wrong in both directions: TRUE can hide a lost read-only attribute, and FALSE can hide a changed bit. Checking the restoring call in StoreDosBits would settle only the first case. The second needs the old bits as well, and SetFileAttributes currently reads them only for a comparison and does not keep them.

I want one small object that knows what the entry had at the start and what it has after each successful step. CAttributeChange does this: SetMode and SetBits skip a value that the entry already has, record a value only when the system call succeeds, and return 0 or the errno value. Undo then needs no knowledge of how far the change got, because each setter does nothing if its part is still at the old value.

The order inside Undo matters. The bits have to go back before the mode, because the old mode may be the read-only one, and an ordinary user could not write the attribute after it is restored. When bits have been stored and the final mode change fails, the lent write access is still in place, or the process had write access without it, so writing the old bits has the same access that writing the new ones had.

StoreDosBits keeps its job of lending write access, but it no longer takes that access back. Its comment has to say so, since the caller now either sets the final mode or undoes the change. I keep the existing choice to let a failed lending show in the attribute write that follows. A privileged process may be able to write the attribute anyway, and failing early would refuse a request that works today.

Leaving the final mode to one place also removes a detour. For a file at 0444 and a request for FILE_ATTRIBUTE_HIDDEN alone, the present sequence is 0644, store the bit, 0444, then 0644 again. With the tracked state it is 0644 and then the bit, after which SetMode sees that the wanted 0644 is already there. For read-only plus hidden, the sequence is 0644, the bit, then 0444, and the result of that last step is now checked.

Another way would be to set the final mode first and the bits second. That suits clearing read-only, but it fails when read-only is being set, because the file is then no longer writable for the attribute. Lending would be needed again, along with the same restoring step, so I keep the present order of bits first and mode last.

Undo itself can fail, and I do not try to hide that. If returning to 0444 has just failed, Undo removes the hidden bit and tries 0444 once more, and that may fail too. The caller still gets FALSE, with the error of the step that went wrong first, because that error is kept in a local variable and reported only after Undo. This is better than TRUE, since the caller at least knows that the attributes are in doubt.

Folders need no special handling beyond what is there. ModeForAttributes returns a folder's own mode, so SetMode has nothing to do, and StoreDosBits still lends write access only to entries that are not folders. The comparisons now depend on modes without the file type bits, so I put the 07777 mask into PermissionsOf and use it wherever a mode is taken from a stat result in this path. The EOPNOTSUPP mapping moves to FailForMode with its outcome unchanged. The callers that pass FILE_ATTRIBUTE_NORMAL before a delete, or FILE_ATTRIBUTE_HIDDEN for a version file, keep the results they get today whenever the steps succeed.

A test should first pin the successful paths: a 0444 file given read-only and hidden ends at 0444 with the bit stored, and the same file given hidden alone ends at 0644. The undo case needs a file that the test user can write but does not own, so it probably has to be skipped where no second user is available. There the check is that the call returns FALSE and that the hidden bit reads as unset afterwards. A failing restore is hard to provoke from a plain test, so that path rests mainly on review.

@@ -32,6 +32,11 @@
     return true;
 }
 
+// The mode without the file type, as it is compared and set here.
+mode_t PermissionsOf(const struct stat& info) {
+    return info.st_mode & 07777;
+}
+
 bool IsReadOnlyMode(mode_t mode) {
     return (mode & S_IWUSR) == 0;
 }
@@ -40,7 +45,7 @@
 // access back. Folders keep their mode: on Windows the bit does not stop
 // files being created in a folder, and here it would.
 mode_t ModeForAttributes(const struct stat& info, DWORD attributes) {
-    const mode_t mode = info.st_mode & 07777;
+    const mode_t mode = PermissionsOf(info);
     if (S_ISDIR(info.st_mode)) {
         return mode;
     }
@@ -59,24 +64,63 @@
     return Win32FromErrno(error);
 }
 
+// EOPNOTSUPP is the answer for a link, which has no mode to change.
+BOOL FailForMode(int error, const std::string& native) {
+    return error == EOPNOTSUPP ? FailWith(ERROR_ACCESS_DENIED) : FailForPath(error, native);
+}
+
 // Never through a link, should one take the entry's place meanwhile.
 int ChangeMode(const std::string& native, mode_t mode) {
     return fchmodat(AT_FDCWD, native.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// One change of an entry's mode and stored bits. It knows what the entry has
+// after each step, so that a change that cannot be finished is undone.
+class CAttributeChange {
+public:
+    CAttributeChange(const std::string& native, mode_t mode, DWORD bits)
+        : native_(native), oldMode_(mode), oldBits_(bits), mode_(mode), bits_(bits) {}
+
+    // Both return 0 or the errno value, and leave alone what is already so.
+    int SetMode(mode_t mode) {
+        const int error = mode == mode_ ? 0 : ChangeMode(native_, mode);
+        if (error == 0) {
+            mode_ = mode;
+        }
+        return error;
+    }
+    int SetBits(DWORD bits) {
+        const int error = bits == bits_ ? 0 : WriteDosAttributes(native_, bits);
+        if (error == 0) {
+            bits_ = bits;
+        }
+        return error;
+    }
+
+    // The bits go back first: the old mode may forbid writing them. A step
+    // that fails here is let go, as the caller reports a failure anyway.
+    void Undo() {
+        SetBits(oldBits_);
+        SetMode(oldMode_);
+    }
+
+private:
+    const std::string& native_;
+    const mode_t oldMode_;
+    const DWORD oldBits_;
+    mode_t mode_;
+    DWORD bits_;
+};
+
 // User extended attributes need write access to the file, so a read-only
-// file is made writable for the change and put back after it.
-BOOL StoreDosBits(const std::string& native, const struct stat& info, DWORD bits) {
-    const mode_t mode = info.st_mode & 07777;
-    const bool lendWriteAccess = !S_ISDIR(info.st_mode) && IsReadOnlyMode(mode);
-    if (lendWriteAccess) {
-        ChangeMode(native, mode | S_IWUSR);  // a failure shows in the call below
-    }
-    const int error = WriteDosAttributes(native, bits);
-    if (lendWriteAccess) {
-        ChangeMode(native, mode);
-    }
-    return error == 0 ? TRUE : FailWith(XattrFailureCode(error));
+// file is made writable for the change. It is still writable on return: the
+// caller sets the final mode or undoes the change.
+int StoreDosBits(CAttributeChange& change, const struct stat& info, DWORD bits) {
+    const mode_t mode = PermissionsOf(info);
+    if (!S_ISDIR(info.st_mode) && IsReadOnlyMode(mode)) {
+        change.SetMode(mode | S_IWUSR);  // a failure shows in the call below
+    }
+    return change.SetBits(bits);
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// The stored bits and the mode change together: when one of them cannot be
+// set, the other is put back as far as the file system allows.
 BOOL SetFileAttributes(std::string_view path, DWORD attributes) {
     std::string native;
     struct stat info {};
@@ -111,15 +157,20 @@
         return FailWith(ERROR_ACCESS_DENIED);
     }
     const DWORD dosBits = attributes & kDosAttributeBits;
-    if (ReadDosAttributes(native) != dosBits && !StoreDosBits(native, info, dosBits)) {
-        return FALSE;
-    }
-    const mode_t mode = ModeForAttributes(info, attributes);
-    if (mode != (info.st_mode & 07777)) {
-        const int error = ChangeMode(native, mode);
+    const DWORD storedBits = ReadDosAttributes(native);
+    CAttributeChange change(native, PermissionsOf(info), storedBits);
+    if (dosBits != storedBits) {
+        const int error = StoreDosBits(change, info, dosBits);
         if (error != 0) {
-            return error == EOPNOTSUPP ? FailWith(ERROR_ACCESS_DENIED) : FailForPath(error, native);
-        }
+            change.Undo();
+            return FailWith(XattrFailureCode(error));
+        }
+    }
+    // This also ends the write access lent for the bits, so it must not fail unseen.
+    const int error = change.SetMode(ModeForAttributes(info, attributes));
+    if (error != 0) {
+        change.Undo();
+        return FailForMode(error, native);
     }
     return TRUE;
 }
